A DataTable row is meant to be readable as a plain record, but the table tests never do that. They compare offsets, strides and a few single values, so a layout that drifts from what a C++ struct has could slip through. Please extend them to check a mixed row against a real struct: its layout, values going both ways between columns and records, and records carried over by copy and move assignment. Also cover what should keep the layout intact: a usable table after a refused field, untouched neighbouring values, and row padding with zero rows.

DataTable keeps rows in one block of bytes, and its header says that a row can be read as a plain record, a layout that pyrelay shares. That makes agreement with an ordinary struct the property most worth testing, because a reader that overlays a struct on the bytes gets no error when the two disagree; it just reads wrong values.

The present checks approach this only indirectly. For the mixed table they expect offsets 4 and 8 and a row size of 16, which are numbers worked out by hand from the alignment rule. They are right, but nothing ties them to what the compiler does with the same fields. In the column view test a float is read back with memcpy at a computed offset, which is a single field and not a row.

I want one struct that stands for a row, and a table built with matching fields. Record has an int8 strand, a uint16 depth, a four-byte name, a double score and a uint8 flag. The order is deliberate: there is a gap after strand, the name starts exactly at a multiple of four, and the trailing flag leaves the row short of a multiple of eight.

Worked through, strand sits at 0, depth at 2 and name at 4. The name is declared with size 3 and takes a fourth byte for its terminator, so it ends at 8, where score begins. The flag is at 16 and brings the row to 17 bytes, and allocate_rows pads that to 24. On the usual 64-bit platforms sizeof(Record) is also 24, because the double gives the struct an alignment of 8.

There is one trap in the text field. The table aligns a text column to its full byte count, whereas a char array in a struct has an alignment of 1. The two agree only when the array already starts at a suitable offset. I choose the fields so that this holds, and I say so in the comment on Record, since someone who later reorders the members would otherwise be puzzled by a failure.

For the layout itself I compare the table's offsets with offsetof and its row size with sizeof, instead of writing a second set of literal numbers. The existing literals stay, so the rule is still spelled out by hand in one place and confirmed by the compiler in another. If the table ever packed depth at byte 1, the comparison with offsetof(Record, depth) would fail and name that member.

Offsets alone do not prove that data arrives, so values have to travel both ways. In the first direction I write row 1 of a three-row table through column views and read that row back as a Record. Writing 500 to depth must touch bytes 26 and 27 of the block, which is one row of 24 bytes plus the offset 2. Rows 0 and 2 must still be all zero, and comparing their raw bytes also covers the padding, which a member-by-member comparison would skip.

In the other direction I copy a whole Record over row 1 and read it through a const reference to the table. This matters because a const table goes through the other overload of view_field, which yields a view of const elements. Each column must show the value of the matching member, and row 0 must still read as zero.

I use memcpy for the records instead of casting the row pointer to a Record pointer. The cast would look shorter, but it accesses char storage as an object of another type and so leans on alignment and aliasing assumptions that a test should not need. The float read-back in the column view test already uses memcpy, so the style fits. I also assert the row size before any record is copied, so that a wrong layout stops the test before it can read past the end of the block.

Refused fields belong to the same concern, because a half-applied add_field would shift every later column. Today the loop checks the counts and the row size of 2 after a refusal and then stops. I carry on with the same name and a valid int32: it must take index position 1, land at offset 4 and bring the row to 8 bytes. I also want numeric sizes that are too small, a uint16 declared with 1 byte and a float64 declared with 4, since the only mismatch among the cases now is an int32 declared with 8, which is too large.

In the column view test, writing 0.5f to the third ratio is currently followed by a check of that value alone. A stride or offset error that also disturbed something nearby would not show there, so I check that count in the same row and ratio in the row before are still zero. Reading the float's bytes back through ratio_as_int would be tempting, but that is type punning, so I leave it out.

The table without rows needs one more case. The no_rows table is viewed without ever calling allocate_rows, and its row is already 8 bytes, so padding plays no part in it. With an int32 followed by an int8, the row is 5 bytes and the int32 stride is 5 / 4 = 1 in whole numbers. After allocate_rows(0) the row must be 8 bytes, the stride 2 and the storage still empty, which shows that padding does not depend on the row count.

The existing copy and move test uses constructors only, so assignment over a table that already has contents is untested. I give the target a different layout, an int64 column with five rows, and copy-assign a table of two records to it. The old column name must be gone, and a depth of 40 must survive when the source is then changed to 41. A move assignment must bring over the 41 and leave the source empty, which is what the header promises for a moved-from table.

All of this rests on behaviour that the header documents or that the existing checks already fix, so I expect it to hold with the table as it stands. I deliberately leave out two fields with the same name, and text whose byte count is not a power of two placed after another field, because I have no firm statement of what should happen there. The remaining assumption is the platform: a 32-bit ABI that aligns double to 4 would give Record a different size, and the comparison would rightly report that such a struct does not match the table.

@@ -3,7 +3,9 @@
  * it. Fields come first: each add_field places the new field behind the previous ones and grows
  * the row. allocate_rows then pads the row and creates zeroed storage, after which view_field
  * gives strided access to one column. A view's stride counts elements of the requested type, not
- * bytes, which explains most of the numbers here.
+ * bytes, which explains most of the numbers here. Since fields are aligned to their size, a row
+ * can also be read as a plain struct; the tests that use Record compare the table with the layout
+ * that the compiler gives to the same fields.
  */
 #include "data_wrappers/data_table.h"
 
@@ -11,14 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using brim::data_wrappers::v2::DataSetType;
 using brim::data_wrappers::v2::DataTable;
 
 using test_support::thrown_text;
+
+namespace {
+
+// One row of record_table as a plain struct. The table aligns a text field to its byte count, a
+// struct does not, so `name` must start at a multiple of 4 for the two layouts to agree. The
+// trailing flag makes both of them pad the end of the row.
+struct Record {
+    int8_t strand;
+    uint16_t depth;
+    char name[4];
+    double score;
+    uint8_t flag;
+};
+
+DataTable record_table(size_t rows) {
+    DataTable table;
+    table.add_field("strand", DataSetType::int8, 0);
+    table.add_field("depth", DataSetType::uint16, 0);
+    table.add_field("name", DataSetType::fixed_string, 3);
+    table.add_field("score", DataSetType::float64, 0);
+    table.add_field("flag", DataSetType::uint8, 0);
+    table.allocate_rows(rows);
+    return table;
+}
+
+Record record_at(const DataTable& table, size_t row) {
+    Record record;
+    std::memcpy(&record, table.data.data() + row * table.row_size, sizeof(record));
+    return record;
+}
+
+}  // namespace
 
 // A field's offset is rounded up to a multiple of its size: after a one-byte field at 0, an int32
 // goes to 4 and the row becomes 8 bytes. Padding of the whole row happens in allocate_rows, not in
@@ -55,6 +93,15 @@
     EXPECT_EQ(mixed.fields[2].offset, 8u);
     EXPECT_EQ(mixed.row_size, 16u);
     EXPECT_EQ(mixed.index.at("w"), 2u);
+
+    // The compiler lays out a struct of the same fields in the same way.
+    const DataTable records = record_table(1);
+    EXPECT_EQ(records.fields[0].offset, offsetof(Record, strand));
+    EXPECT_EQ(records.fields[1].offset, offsetof(Record, depth));
+    EXPECT_EQ(records.fields[2].offset, offsetof(Record, name));
+    EXPECT_EQ(records.fields[3].offset, offsetof(Record, score));
+    EXPECT_EQ(records.fields[4].offset, offsetof(Record, flag));
+    EXPECT_EQ(records.row_size, sizeof(Record));
 }
 
 TEST(DataTableTest, RefusedFieldsLeaveTheTableUnchanged) {
@@ -65,6 +112,8 @@
     };
     const Case cases[] = {
         {DataSetType::int32, 8, "Specified type size does not match actual type size."},
+        {DataSetType::uint16, 1, "Specified type size does not match actual type size."},
+        {DataSetType::float64, 4, "Specified type size does not match actual type size."},
         {DataSetType::fixed_string, 0, "Must specify a size for string fields."},
         {DataSetType::string, 4, "Invalid data type for data table field."},
         {DataSetType::table, 0, "Invalid data type for data table field."},
@@ -81,6 +130,11 @@
         EXPECT_EQ(table.fields.size(), 1u);
         EXPECT_EQ(table.index.size(), 1u);
         EXPECT_EQ(table.row_size, 2u);
+        // The refused name is still free, and a valid field lands right behind the int16.
+        table.add_field("x", DataSetType::int32, 0);
+        EXPECT_EQ(table.index.at("x"), 1u);
+        EXPECT_EQ(table.fields[1].offset, 4u);
+        EXPECT_EQ(table.row_size, 8u);
     }
 }
 
@@ -105,6 +159,9 @@
     // writing through the view lands in the table's own memory.
     std::memcpy(&stored, table.data.data() + 2 * 264 + table.fields[3].offset, 4);
     EXPECT_EQ(stored, 0.5f);
+    // The column next to it and the row before it keep their zeros.
+    EXPECT_EQ(table.view_field<int32_t>("count")[2], 0);
+    EXPECT_EQ(ratio[1], 0.0f);
     EXPECT_EQ(table.view_field<int32_t>("count").data,
               reinterpret_cast<int32_t*>(table.data.data() + 256));
 
@@ -124,11 +181,58 @@
     EXPECT_EQ(read_only.view_field<uint8_t>("flag").size, 3u);
 }
 
+TEST(DataTableTest, ColumnWritesShowUpInPlainRecords) {
+    DataTable table = record_table(3);
+    ASSERT_EQ(table.row_size, sizeof(Record));
+    table.view_field<int8_t>("strand")[1] = -1;
+    table.view_field<uint16_t>("depth")[1] = 500;
+    std::memcpy(&table.view_field<char>("name")[1], "ab", 3);
+    table.view_field<double>("score")[1] = 1.5;
+    table.view_field<uint8_t>("flag")[1] = 200;
+
+    const Record record = record_at(table, 1);
+    EXPECT_EQ(record.strand, -1);
+    EXPECT_EQ(record.depth, 500);
+    EXPECT_STREQ(record.name, "ab");
+    EXPECT_EQ(record.score, 1.5);
+    EXPECT_EQ(record.flag, 200);
+
+    // The rows on both sides are untouched, padding included.
+    const std::vector<char> zeros(sizeof(Record), 0);
+    EXPECT_EQ(std::memcmp(table.data.data(), zeros.data(), zeros.size()), 0);
+    EXPECT_EQ(std::memcmp(table.data.data() + 2 * sizeof(Record), zeros.data(), zeros.size()), 0);
+}
+
+TEST(DataTableTest, ColumnViewsReadRowsWrittenAsRecords) {
+    DataTable table = record_table(2);
+    ASSERT_EQ(table.row_size, sizeof(Record));
+    const Record second = {1, 30, "xyz", -4.0, 7};
+    std::memcpy(table.data.data() + table.row_size, &second, sizeof(second));
+
+    const DataTable& read_only = table;
+    EXPECT_EQ(read_only.view_field<int8_t>("strand")[1], 1);
+    EXPECT_EQ(read_only.view_field<uint16_t>("depth")[1], 30);
+    EXPECT_STREQ(&read_only.view_field<char>("name")[1], "xyz");
+    EXPECT_EQ(read_only.view_field<double>("score")[1], -4.0);
+    EXPECT_EQ(read_only.view_field<uint8_t>("flag")[1], 7);
+    EXPECT_EQ(read_only.view_field<double>("score")[0], 0.0);
+}
+
 TEST(DataTableTest, ColumnViewsOfDegenerateTables) {
     DataTable no_rows;
     no_rows.add_field("a", DataSetType::int8, 0);
     no_rows.add_field("b", DataSetType::int32, 0);
     EXPECT_EQ(no_rows.view_field<int32_t>("b").size, 0u);
+
+    // Allocating zero rows still pads the row, here from 5 bytes to 8, and so changes the stride.
+    DataTable padded;
+    padded.add_field("a", DataSetType::int32, 0);
+    padded.add_field("b", DataSetType::int8, 0);
+    EXPECT_EQ(padded.view_field<int32_t>("a").stride, 1u);
+    padded.allocate_rows(0);
+    EXPECT_EQ(padded.row_size, 8u);
+    EXPECT_TRUE(padded.data.empty());
+    EXPECT_EQ(padded.view_field<int32_t>("a").stride, 2u);
 
     DataTable unallocated;
     unallocated.add_field("x", DataSetType::int32, 0);
@@ -167,3 +271,25 @@
     EXPECT_EQ(table.row_size, 0u);
     EXPECT_EQ(table.num_rows, 0u);
 }
+
+TEST(DataTableTest, AssignmentReplacesLayoutAndRecords) {
+    DataTable source = record_table(2);
+    source.view_field<uint16_t>("depth")[1] = 40;
+
+    // The target starts with a layout of its own, of which nothing may remain.
+    DataTable target;
+    target.add_field("old", DataSetType::int64, 0);
+    target.allocate_rows(5);
+    target = source;
+    source.view_field<uint16_t>("depth")[1] = 41;
+    ASSERT_EQ(target.row_size, sizeof(Record));
+    ASSERT_EQ(target.num_rows, 2u);
+    EXPECT_EQ(target.index.count("old"), 0u);
+    EXPECT_EQ(record_at(target, 1).depth, 40);
+
+    target = std::move(source);
+    EXPECT_EQ(record_at(target, 1).depth, 41);
+    EXPECT_TRUE(source.fields.empty());
+    EXPECT_TRUE(source.data.empty());
+    EXPECT_EQ(source.row_size, 0u);
+}
